When a child answers an equation that needs several numbers, each wrong attempt starts the next one from inside itself. Earlier attempts therefore stay alive, with their own copy of the question, until the last one ends, and part of that copy is never read. The order of attempts, retry and reveal is hard to follow, and the steps that highlight the next blank and test whether all numbers are in are repeated. Please restructure this so that one routine takes the child through its attempts in sequence. What the child sees, the timing and the results must stay the same.

HandleEquationNumberInputInternal runs one attempt and then, after a miss below the limit, awaits itself with currentAttempt + 1. The parameter is really a loop counter, and the recursion is a loop written the long way round. I want the routine to read as what it is: prepare the panel, collect the numbers, judge them, then finish, retry or reveal.

The recursion has a cost beyond readability. Each attempt is a coroutine frame that stays suspended until the nested one returns. With a limit of 3 and two misses, the third attempt runs inside the second, which runs inside the first. The two outer frames still hold their EquationAttempt, with its slots and its copy of the template, although their handlers have already been released. The memory is small, but nothing needs it any more.

There is also a trap in the retry branch. It passes std::move(input) to the nested call, so from that point the outer frame owns a moved-from EquationInput and is correct only because co_return follows at once. Anyone who adds a step after the nested await would read an empty answer list and an empty template. When input stays in a single frame for all attempts, that hazard disappears.

EquationAttempt also carries correctAnswers, which the routine fills for every attempt. The judging and the reveal both read input.correctAnswers instead, and the click handlers work on userInputs, the index and the panel fields. The copy serves nobody, so I drop the field together with its assignment. The struct is only forward declared in the header, so its contents can change here without affecting other files.

The loop keeps the existing signature, because the header declares it, and increments currentAttempt itself. It has no condition in its head, since there are exactly two ways out: a right answer, or a miss at the limit followed by the reveal. Both end in co_return inside the body. A condition such as currentAttempt <= input.maxAttempts would suggest a third exit, and it would skip the first attempt altogether for a limit of 0, which today still gets one attempt and then the reveal.

I considered creating one EquationAttempt before the loop and resetting it for each pass. I prefer a fresh object per pass. The handlers capture the shared pointer, and Event::Raise works on a snapshot of its listeners, so a handler can in principle still be called after its subscription is gone. With a separate state per attempt, such a late call can only touch numbers that have already been judged or abandoned. A fresh object also means that the panel reference is read again from _equationPanelComponent at each attempt, as it is now.

The handlers set moves into the loop body as well. It is still cleared explicitly as soon as the numbers are in, before judging, so clicks during the feedback do not reach the old attempt. Leaving that to the end of the scope would be too late, because the voice wait, the 1 s pause and the reveal all come before it. If the routine is stopped while it waits, destroying its frame releases the set, which is what happens today for the innermost frame.

Take answers 3 and 4 with a limit of 3, where the child enters 3 and 5 and then 3 and 4. At present the first frame judges 3 and 5 wrong, finds 1 < 3, waits 1 s and awaits a second frame with currentAttempt 2. That frame waits for the blanks, collects 3 and 4, finishes, and returns to the first frame, which then returns too. Under the loop, the first pass finds that 1 >= 3 is false, waits the same 1 s, and the second pass does the rest with currentAttempt 2. In both cases onComplete receives 3 and 4 once.

The limit test turns round, so I check its edge. With a limit of 1 and a wrong answer, the present condition 1 < 1 is false and control falls through to HandleMaxAttemptsReached. The new condition 1 >= 1 is true and calls the same function with the same arguments. Putting the reveal first lets the retry become the plain tail of the loop body. The miss still passes nullptr as the limit action, because this routine awaits the reveal itself.

The timing also has to match. A nested routine starts at once within its parent's await, and the parent resumes in the same frame in which the nested one ends, so the recursion adds no frame of delay that I would have to reproduce. The first attempt still waits 0.5 s before it highlights a blank. Later ones still poll GetQuestionMarkCount once per frame until the panel has its blanks back. StartEquationNumberInput promises a handle whose owner can stop the whole input, and a single coroutine satisfies that directly.

The step of activating blank 0 and highlighting it is written four times: in ClearEquationPanel, in the reset after a wrong answer, at the start of the first attempt and in the delayed call after a number. Index 0 is right in all four, because a filled blank no longer counts as one. I give the step a small file-local function that accepts a null panel, so the two places that do nothing else can pass the result of PanelOf directly. The other two still set the default material afterwards, in the same order.

Whether the slots are full is also worked out in three places, twice in OnEquationNumberClicked and once, inverted, in OnEquationSubmitClicked. One query on the attempt answers it for all of them. In the number handler the first test must stay ahead of the store, because a full set means that the last slot is corrected, while the second must stay after the increment, because it asks whether this number completed the set. The local count remains, since the replacement branch writes to count - 1.

I leave the rest of the handlers alone. Clearing still does not touch allInputsCollected, and an early submit is still refused with its warning. Two comments do need attention. The opening description speaks of one coroutine per attempt, which becomes one loop pass per attempt, and the explanation of why the nested call is awaited no longer has anything to describe.

A test should drive StartEquationNumberInput with a limit of 3 through two misses and a right third answer, and expect one completion call with the last numbers. A second should miss three times and expect the reveal, then a single completion call with the child's own third input. It is also worth checking the listener count of OnButtonClicked during the feedback and again in the next attempt, so that a pass cannot leave its handler behind. Stopping the returned handle during the second attempt should bring the count back down too.

@@ -2,7 +2,7 @@
  * Shows and hides the number pad, equation panel and confirm button, and plays the feedback for
  * judged answers. ConfigureForRound supplies the level and round that the Show methods and the
  * feedback read. Single numbers and confirms leave as events for others to judge, while
- * StartEquationNumberInput collects several numbers and judges them itself, one coroutine per
+ * StartEquationNumberInput collects several numbers and judges them itself, one loop pass per
  * attempt. Both ways end in HandleCorrectNumberSelected or HandleIncorrectNumberSelected, where
  * the shared numAttempts and maxAttempts pick voice, text and panel state. Panels are held as
  * references and looked up again after every wait, because they may be destroyed meanwhile.
@@ -32,6 +32,14 @@
 using Config::LearningObjectiveType;
 
 namespace {
+// Makes the next open blank active and highlights it. That blank always has index 0, because a
+// filled one no longer counts. A null panel is skipped.
+void HighlightNextBlank(IEquationPanel* panel) {
+  if (!panel) return;
+  panel->SetActiveQuestionMark(0);
+  panel->HighlightQuestionMark();
+}
+
 // A null level counts as not type 3, so the default layout applies until a round has been
 // configured.
 bool IsType3Objective(const PlayerInputController::LevelPtr& level) {
@@ -213,8 +221,7 @@
   // the blanks of which the first is then made active and highlighted.
   if (!panel || templateText.empty()) return;
   panel->SetEquationText(templateText);
-  panel->SetActiveQuestionMark(0);
-  panel->HighlightQuestionMark();
+  HighlightNextBlank(panel);
   panel->SetPanelToDefaultMaterial();
 }
 
@@ -439,8 +446,7 @@
   if (IEquationPanel* panel = PanelOf(panelRef)) panel->SetEquationText(templateText);
   co_await WaitForSeconds(0.5);
   if (IEquationPanel* panel = PanelOf(panelRef)) {
-    panel->SetActiveQuestionMark(0);
-    panel->HighlightQuestionMark();
+    HighlightNextBlank(panel);
     panel->SetPanelToDefaultMaterial();
   }
   *panelResetRoutine = RoutineHandle{};
@@ -492,7 +498,6 @@
 
 // One attempt's state; the attempts share nothing else.
 struct PlayerInputController::EquationAttempt {
-  std::vector<int> correctAnswers;
   std::vector<int> userInputs;  // one slot per answer
   // The next slot to fill; it equals the size of userInputs once every slot has a number.
   std::size_t currentInputIndex = 0;
@@ -502,6 +507,9 @@
   bool showEquationPanel = false;
   platform::Ref<platform::Component> equationPanel;
   std::string equationTemplate;
+
+  // Whether every slot has a number, which is not yet a submit when the panel takes part.
+  bool IsFull() const { return currentInputIndex >= userInputs.size(); }
 };
 
 RoutineHandle PlayerInputController::StartEquationNumberInput(std::vector<int> correctAnswers, std::string templateText,
@@ -535,83 +543,80 @@
 }
 
 Routine PlayerInputController::HandleEquationNumberInputInternal(EquationInput input, int currentAttempt) {
-  // Shared between this routine and the handlers it registers, so a handler never refers to a
-  // state that has already been freed.
-  auto attempt = std::make_shared<EquationAttempt>();
-  attempt->correctAnswers = input.correctAnswers;
-  attempt->userInputs.assign(input.correctAnswers.size(), 0);
-  attempt->showEquationPanel = input.showEquationPanel;
-  attempt->equationPanel = *_equationPanelComponent;
-  attempt->equationTemplate = input.equationTemplate;
-  const Ref<Component> panelRef = attempt->equationPanel;
-
-  if (input.showEquationPanel && PanelOf(panelRef)) {
-    // Only the first attempt highlights a blank here; on later ones the reset started by the
-    // previous miss does it.
-    if (currentAttempt == 1) {
-      co_await WaitForSeconds(0.5);
-      if (IEquationPanel* panel = PanelOf(panelRef)) {
-        panel->SetActiveQuestionMark(0);
-        panel->HighlightQuestionMark();
+  // One pass per attempt; a right answer or the reveal at the limit leaves the loop by co_return.
+  for (;; ++currentAttempt) {
+    // Shared between this routine and the handlers it registers, so a handler never refers to a
+    // state that has already been freed.
+    auto attempt = std::make_shared<EquationAttempt>();
+    attempt->userInputs.assign(input.correctAnswers.size(), 0);
+    attempt->showEquationPanel = input.showEquationPanel;
+    attempt->equationPanel = *_equationPanelComponent;
+    attempt->equationTemplate = input.equationTemplate;
+    const Ref<Component> panelRef = attempt->equationPanel;
+
+    if (input.showEquationPanel && PanelOf(panelRef)) {
+      // Only the first attempt highlights a blank here; on later ones the reset started by the
+      // previous miss does it.
+      if (currentAttempt == 1) {
+        co_await WaitForSeconds(0.5);
+        HighlightNextBlank(PanelOf(panelRef));
+      } else {
+        // The previous wrong answer puts the blanks back 2.5 s after it.
+        while (PanelOf(panelRef) && PanelOf(panelRef)->GetQuestionMarkCount() == 0) co_await WaitForNextFrame();
       }
-    } else {
-      // The previous wrong answer puts the blanks back 2.5 s after it.
-      while (PanelOf(panelRef) && PanelOf(panelRef)->GetQuestionMarkCount() == 0) co_await WaitForNextFrame();
-    }
-  }
-
-  // Registered only after the wait above, so this attempt takes no clicks until the panel has its
-  // blanks back.
-  SubscriptionSet handlers;  // this attempt's three; released once the answer is in
-  if (UI_NumberSelection* pad = numberSelection.Get())
-    handlers += pad->OnButtonClicked->Subscribe([this, attempt](int n) { OnEquationNumberClicked(*attempt, n); }, Life());
-  if (IEquationPanel* panel = PanelOf(panelRef)) {
-    if (Event<>* submit = panel->SubmitButtonClicked())
-      handlers += submit->Subscribe([this, attempt] { OnEquationSubmitClicked(*attempt); }, Life());
-    if (Event<>* clear = panel->CancelButtonClicked())
-      handlers += clear->Subscribe([this, attempt] { OnEquationClearClicked(*attempt); }, Life());
-  }
-  // The final false keeps numAttempts running across attempts and stops the prompt from being
-  // repeated.
-  if (input.showNumberSelection && numberSelection)
-    ShowSingleNumberUI(input.correctAnswers[0], input.maxAttempts, true, false);
-  if (input.showEquationPanel && equationPanel) ShowEquationUI(input.maxAttempts, false, false);
-
-  while (!attempt->allInputsCollected) co_await WaitForNextFrame();
-  // Released before judging, so clicks made during the feedback cannot reach this attempt; the
-  // next one registers handlers with a fresh state.
-  handlers.Clear();
-
-  const std::vector<int> inputs = attempt->userInputs;
-  if (EquationInputsMatch(input.correctAnswers, inputs)) {
-    HandleCorrectNumberSelected(inputs);
-    while (AnswerAudio::IsVoPlayingOrQueued()) co_await WaitForSeconds(0.1);
-    // This only starts the hiding routine and returns, so onComplete runs while the controls are
-    // still on screen.
-    if (input.hideUIOnComplete) HideAllWithDelay();
-    if (input.onComplete) input.onComplete(inputs);
-    co_return;
-  }
-  // No limit action is passed, because this routine starts the reveal itself below; passing one as
-  // well would run it twice.
-  HandleIncorrectNumberSelected(input.correctAnswers, inputs, nullptr);
-  if (currentAttempt < input.maxAttempts) {
+    }
+
+    // Registered only after the wait above, so this attempt takes no clicks until the panel has
+    // its blanks back.
+    SubscriptionSet handlers;  // this attempt's three; released once the answer is in
+    if (UI_NumberSelection* pad = numberSelection.Get())
+      handlers += pad->OnButtonClicked->Subscribe(
+          [this, attempt](int n) { OnEquationNumberClicked(*attempt, n); }, Life());
+    if (IEquationPanel* panel = PanelOf(panelRef)) {
+      if (Event<>* submit = panel->SubmitButtonClicked())
+        handlers += submit->Subscribe([this, attempt] { OnEquationSubmitClicked(*attempt); }, Life());
+      if (Event<>* clear = panel->CancelButtonClicked())
+        handlers += clear->Subscribe([this, attempt] { OnEquationClearClicked(*attempt); }, Life());
+    }
+    // The final false keeps numAttempts running across attempts and stops the prompt from being
+    // repeated.
+    if (input.showNumberSelection && numberSelection)
+      ShowSingleNumberUI(input.correctAnswers[0], input.maxAttempts, true, false);
+    if (input.showEquationPanel && equationPanel) ShowEquationUI(input.maxAttempts, false, false);
+
+    while (!attempt->allInputsCollected) co_await WaitForNextFrame();
+    // Released before judging, so clicks made during the feedback cannot reach this attempt; the
+    // next pass registers handlers with a fresh state.
+    handlers.Clear();
+
+    const std::vector<int> inputs = attempt->userInputs;
+    if (EquationInputsMatch(input.correctAnswers, inputs)) {
+      HandleCorrectNumberSelected(inputs);
+      while (AnswerAudio::IsVoPlayingOrQueued()) co_await WaitForSeconds(0.1);
+      // This only starts the hiding routine and returns, so onComplete runs while the controls are
+      // still on screen.
+      if (input.hideUIOnComplete) HideAllWithDelay();
+      if (input.onComplete) input.onComplete(inputs);
+      co_return;
+    }
+    // No limit action is passed, because this routine starts the reveal itself below; passing one
+    // as well would run it twice.
+    HandleIncorrectNumberSelected(input.correctAnswers, inputs, nullptr);
+    if (currentAttempt >= input.maxAttempts) {
+      co_await HandleMaxAttemptsReached(panelRef, input.equationTemplate, input.correctAnswers, inputs,
+                                        input.onComplete, input.hideUIOnComplete);
+      co_return;
+    }
+    // The next pass begins 1 s after the miss and, with a panel, waits about 1.5 s more for the
+    // blanks. With a limit of 3, attempts 1 and 2 get here and the third ends in the reveal.
     co_await WaitForSeconds(1.0);
-    // Awaited rather than started separately, so the handle from StartEquationNumberInput covers
-    // all attempts. The new attempt begins 1 s after the miss and, with a panel, waits about 1.5 s
-    // more for the blanks. With a limit of 3, attempts 1 and 2 continue here and the third goes on
-    // to the reveal.
-    co_await HandleEquationNumberInputInternal(std::move(input), currentAttempt + 1);
-    co_return;
-  }
-  co_await HandleMaxAttemptsReached(panelRef, input.equationTemplate, input.correctAnswers, inputs, input.onComplete,
-                                    input.hideUIOnComplete);
+  }
 }
 
 void PlayerInputController::OnEquationNumberClicked(EquationAttempt& attempt, int number) {
   IEquationPanel* panel = attempt.showEquationPanel ? PanelOf(attempt.equationPanel) : nullptr;
   const std::size_t count = attempt.userInputs.size();
-  if (attempt.currentInputIndex >= count) {
+  if (attempt.IsFull()) {
     // Once all slots are full a further click corrects the last one: 3 and 4 followed by 5 becomes
     // 3 and 5. No blank is left to fill then, so the panel is given the template as well.
     attempt.userInputs[count - 1] = number;
@@ -623,7 +628,7 @@
   Log::Info(fmt::format("onNumberClicked: userInputs[{}] = {}", attempt.currentInputIndex, number));
   if (panel) panel->ReplaceActiveQuestionMarkWithNumber(number, false, std::nullopt);
   ++attempt.currentInputIndex;
-  const bool filled = attempt.currentInputIndex >= count;
+  const bool filled = attempt.IsFull();
   if (!attempt.showEquationPanel) {
     if (filled) attempt.allInputsCollected = true;  // the last number submits
     return;
@@ -635,14 +640,10 @@
   if (!panel) return;
   Ref<Component> target = attempt.equationPanel;
   // The delayed call may fire after the controller or the panel has gone, so it captures
-  // references instead of the attempt and tests both before use. Index 0 is the next open blank,
-  // the filled one having dropped out.
+  // references instead of the attempt and tests both before use.
   Tweens::DelayedCall(Ref<SceneObject>(&Object()), 0.5f, [this, life = Life(), target] {
     if (!platform::IsAlive(life)) return;
-    if (IEquationPanel* p = PanelOf(target)) {
-      p->SetActiveQuestionMark(0);
-      p->HighlightQuestionMark();
-    }
+    HighlightNextBlank(PanelOf(target));
   });
 }
 
@@ -653,7 +654,7 @@
                         Join(parts, ", ")));
   // A submit that comes too early is ignored; the numbers entered so far stay and no attempt is
   // counted.
-  if (attempt.currentInputIndex < attempt.userInputs.size()) {
+  if (!attempt.IsFull()) {
     Log::Warning("PlayerInputController: Submit clicked but not all inputs collected yet");
     return;
   }
